When several neighbouring channels are weighted with Leq(A), Leq(A3), Leq(B), Leq(C), Leq(M) or the custom curve, ProcessBlocks handles them one channel at a time, and every sample goes through the mode dispatch of Process again. Only Leq(K) channels are computed side by side. Multichannel measurements in the other modes therefore do far more work than they need to. Neighbouring channels whose filter chains have the same structure should be computed together, as Leq(K) channels already are, and a single channel should pick its chain once per block. Output and filter state must stay exactly as they are now.

ProcessBlocks has two paths today. It counts a run of consecutive slots whose mMode is kLeqK and sends that run through kernels of four, two or one lanes. Any other slot falls into the else branch, which calls ProcessBlock for that one slot and advances j by one. Four channels in Leq(A) therefore cost four separate passes, while four channels in Leq(K) cost one.

The single-slot path has a weakness of its own. The comment in ProcessBlock says that the mode is chosen once per block, but the case shared by Leq(A) through kCustom only reaches a loop that calls Process for each sample. Process contains its own switch on mMode, so the dispatch is written once per sample. It also works on the Biquad members directly. Those members are doubles, and out points to doubles, so the compiler has to allow for an output store overwriting a filter's state.

LoudnessEngine.cpp hands all its slots to ProcessBlocks in one call, so the grouping belongs there and the caller does not need to know about it. I keep every signature as it is. The new helpers live in unnamed namespaces and receive the mode and the section arrays as arguments, because the header does not change and a free function cannot reach private members.

The first thing I need is a description of which sections a mode runs, in order. ChainOf returns that as a Chain of Biquad pointers with a count. Its ranges follow the order in Process: Leq(A) and Leq(A3) take mS[0] to mS[5], Leq(B) takes mS[1] and then mS[3] to mS[5], Leq(C) adds mS[0] to that, and Leq(M) takes mS[1] to mS[6]. The custom mode takes one or two sections per cut, depending on the two slope values. This duplicates knowledge that Process holds, so the comment in Init now says that the two have to agree.

The second question is when slots may share lanes. Requiring equal modes would be both too strict and too loose. It is too strict because Leq(A) and Leq(A3) run the same sections and differ only in calibration gain, which is a per-lane value anyway. It is too loose because a kLowPass2x section takes a second step on a zero input after each sample, and two filters in the same mode need not have that type at the same position. So SameShape compares the number of sections and, position by position, whether each one is a kLowPass2x. Coefficients, state, gain and weight can all differ between lanes.

Leq(M) is the concrete case for this. Its section 4 is a shelf at 48 kHz and below, and a kLowPass2x above that. A slot at 48000 Hz next to one at 96000 Hz has the same mode and the same count of six, yet the two need different steps in the fourth position of the chain. SameShape returns false for that pair, and each slot then goes through ProcessBlock alone. The engine probably uses one rate for all its slots, but ProcessBlocks does not promise that, so the check reads the sections themselves.

The output has to match exactly, and this rules out some tempting shortcuts. Precomputing the reciprocal of a0 would replace the division, but it could change the last bit of a result. StepSection therefore keeps the expressions of Biquad::Process in the same order, including the division by a0 and both 1e-24 offsets. The final product is also formed in the same order as before, with the gain first and the weight second.

The state after a block matters as much as the samples, because the next block may go through a different path when neighbouring slots change mode. StoreSection writes x1, x2, y1 and y2 back. Biquad also has the members x and y, and both branches of its step leave x equal to x1 and y equal to y1. I can therefore restore x and y from those values without carrying two more vectors per section. For a length of zero or less the kernel returns before it loads anything, so the state is untouched, as with the loop that runs zero times today.

Take four slots with modes A, A3, A, A. At present the Leq(K) run is 0, the else branch is taken four times, and each slot runs alone. With the new code all four chains have six sections and the same kLowPass2x pattern, so the run is 4 and one call to RunChain4 covers them. Modes A, A, A, B give a run of 3, since Leq(B) has only four sections. The first two slots share a pair, the third starts the next pass and runs alone, and then the Leq(B) slot follows.

A slot that is off has to stay outside all of this. Its chain is empty, and so is the one ChainOf returns for Leq(K). Two empty chains would look alike if only the counts were compared, and a Leq(K) slot could then be grouped with an off slot and pass through unfiltered. SameShape therefore returns false for an empty first chain. The run stays 0, LanesFor(0) gives 1, and the slot goes to ProcessBlock. An input of 0.5 with a weight of 2.0 gives 1.0 in the default case there, both before and after this work.

I considered running each section over the whole block before starting the next one, with the output buffer as scratch space. That would hold less state at a time, but it makes several passes over the output, and it gives up the sample-by-sample order in which the sections' recursions can overlap. Going sample by sample through the chain also matches how the Leq(K) kernel works. The four-lane function carries ORVALEN3_WIDE_CLONES, as KWeight4 does, while the pair and the single lane need no 256-bit build.

ProcessBlock uses the same ChainLanes template with V as double. The chain is picked once per call, and the state lives in a local array that output stores cannot reach. This makes the comment about choosing the mode once per block true for these modes. The Leq(K) and default cases of ProcessBlock stay as they are.

Side-by-side processing interleaves the slots of a group in time. Writing a slot's output over its own input still works, because all lanes of sample s are read before any of them is written. An output buffer that is also the input of another slot in the group would behave differently from slot-by-slot processing, and so would the same filter placed in two slots. The Leq(K) lanes already impose both conditions on callers. It is worth checking that the engine gives each slot its own filter and output in every mode.

A test should build two identical sets of filters, run one through ProcessBlocks and the other through Process multiplied by the weight, and require exact equality. It should cover runs of one to five slots, Leq(A) next to Leq(A3), Leq(M) at 48000 Hz next to 96000 Hz, custom filters with and without second sections, and an off slot beside a Leq(K) slot. Splitting the signal into blocks of uneven length, and changing the grouping between those blocks, would check that the state is written back correctly.

@@ -2,8 +2,9 @@
  * Designs and runs frequency weighting for one channel. Init picks a mode, designs the biquad
  * sections that mode uses for the sample rate and sets a calibration gain. Process in the header,
  * or ProcessBlock here, then runs one channel. ProcessBlocks batches channels, sending runs of
- * consecutive Leq(K) filters through vector lanes four, two or one at a time and the rest one slot
- * at a time through ProcessBlock. Reset clears filter state and keeps the designs.
+ * consecutive Leq(K) filters through vector lanes four, two or one at a time. Consecutive filters
+ * of the other modes share four or two lanes while their chains have the same shape; a slot left
+ * alone goes through ProcessBlock. Reset clears filter state and keeps the designs.
  */
 #include "engine/WeightingFilter.h"
 #include "engine/KWeightLanes.h"
@@ -19,6 +20,63 @@
 // Custom corners are clamped to this range before design.
 constexpr double kCustomMinFreq = 10.0;
 constexpr double kCustomMaxFreq = 22000.0;
+
+// The longest chain of general sections: Leq(A), Leq(A3) and Leq(M) run six.
+constexpr int32_t kMaxChain = 6;
+
+// The general sections one filter runs, in order.
+struct Chain
+{
+  Biquad* section[kMaxChain] = {};
+  int32_t count = 0;
+};
+
+// The chain Process takes for the mode, out of a filter's sections s (mS) and c (mC). Empty for
+// Leq(K), which has sections of its own, and for kOff and unknown modes.
+Chain ChainOf(int32_t mode, Biquad* s, Biquad* c, bool secondLowCut, bool secondHighCut)
+{
+  Chain chain;
+  const auto add = [&chain](Biquad* first, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) chain.section[chain.count++] = first + i;
+  };
+  switch (mode) {
+  case WeightingFilter::kLeqA:
+  case WeightingFilter::kLeqA3:
+    add(s, 6);
+    break;
+  case WeightingFilter::kLeqB:
+    add(s + 1, 1);
+    add(s + 3, 3);
+    break;
+  case WeightingFilter::kLeqC:
+    add(s, 2);
+    add(s + 3, 3);
+    break;
+  case WeightingFilter::kLeqM:
+    add(s + 1, 6);
+    break;
+  case WeightingFilter::kCustom:
+    add(c, secondLowCut ? 2 : 1);
+    add(c + 2, secondHighCut ? 2 : 1);
+    break;
+  default:
+    break;
+  }
+  return chain;
+}
+
+// Whether two chains take the same steps, so that they can share lanes: as many sections, with
+// kLowPass2x at the same positions. An empty chain shares with none.
+bool SameShape(const Chain& a, const Chain& b)
+{
+  if (a.count == 0 || a.count != b.count) return false;
+  for (int32_t i = 0; i < a.count; ++i)
+    if ((a.section[i]->type == Biquad::kLowPass2x) != (b.section[i]->type == Biquad::kLowPass2x)) return false;
+  return true;
+}
+
+// Lanes used for the first slots of a run of up to 4.
+int32_t LanesFor(int32_t run) { return run == 4 ? 4 : run >= 2 ? 2 : 1; }
 
 } // namespace
 
@@ -62,6 +120,7 @@
 
   mMode = mode;
   // Only the sections the mode's chain reads are designed; the others keep whatever they held.
+  // Process and ChainOf both list those sections and must agree.
   switch (mode) {
   case kLeqK:
     SetCalibration(-0.671);
@@ -101,6 +160,8 @@
       mS[6].Design(Biquad::kHighShelf, 16000.0, 0.7, 0.4, fs);
     } else {
       // Above 192 kHz the 96-192 kHz design is used, so every rate gets a defined curve.
+      // Section 4 is a kLowPass2x here and a shelf at 48 kHz and below, so Leq(M) slots from
+      // the two sides of 48 kHz do not share lanes.
       const bool upTo96k = fs <= 96000.0;
       SetCalibration(6.3);
       mS[1].Design(Biquad::kResonator, 7700.0, 0.5, 0.0, fs);
@@ -120,12 +181,13 @@
     mC[1].Design(Biquad::kHighPass, lc, 0.7, 0.0, fs);
     mC[2].Design(Biquad::kLowPass2x, hc, 0.7, 0.0, fs);
     mC[3].Design(Biquad::kLowPass2x, hc, 0.7, 0.0, fs);
-    // A nonzero slope value adds the second section of that cut in Process.
+    // A nonzero slope value adds the second section of that cut in Process and ChainOf.
     mSecondLowCut = lcSlope;
     mSecondHighCut = hcSlope;
     break;
   }
-  // kOff and unknown modes have unity gain, and Process returns the input unchanged.
+  // kOff and unknown modes have unity gain and an empty chain, and Process returns the input
+  // unchanged.
   default:
     SetCalibration(0.0);
     break;
@@ -142,6 +204,102 @@
   for (auto& s : mC) s.ClearState();
 }
 
+namespace {
+
+// One general section of several slots side by side, a slot per lane of V.
+template <typename V> struct SectionLanes
+{
+  V b0, b1, b2, a0, a1, a2;
+  V x1, x2, y1, y2;
+  bool doubled; // kLowPass2x, the same in every lane
+};
+
+template <typename V, int N> inline void LoadSection(SectionLanes<V>& l, const Chain* chains, int32_t i)
+{
+  const auto gather = [chains, i](V& v, double Biquad::*member) {
+    kweight::Gather<V, N>(v, [chains, i, member](int j) { return chains[j].section[i]->*member; });
+  };
+  gather(l.b0, &Biquad::b0);
+  gather(l.b1, &Biquad::b1);
+  gather(l.b2, &Biquad::b2);
+  gather(l.a0, &Biquad::a0);
+  gather(l.a1, &Biquad::a1);
+  gather(l.a2, &Biquad::a2);
+  gather(l.x1, &Biquad::x1);
+  gather(l.x2, &Biquad::x2);
+  gather(l.y1, &Biquad::y1);
+  gather(l.y2, &Biquad::y2);
+  l.doubled = chains[0].section[i]->type == Biquad::kLowPass2x;
+}
+
+template <typename V, int N> inline void StoreSection(const SectionLanes<V>& l, const Chain* chains, int32_t i)
+{
+  for (int j = 0; j < N; ++j) {
+    Biquad& s = *chains[j].section[i];
+    s.x1 = kweight::Lane(l.x1, j);
+    s.x2 = kweight::Lane(l.x2, j);
+    s.y1 = kweight::Lane(l.y1, j);
+    s.y2 = kweight::Lane(l.y2, j);
+    // Biquad::Process leaves x equal to x1 and y equal to y1 after every sample.
+    s.x = s.x1;
+    s.y = s.y1;
+  }
+}
+
+// Biquad::Process, lane by lane: v holds the input and receives the result.
+template <typename V> inline void StepSection(SectionLanes<V>& l, V& v)
+{
+  const V xp = v + 1e-24;
+  const V out = (l.b0 * xp + l.b1 * l.x1 + l.b2 * l.x2 - l.a1 * l.y1 - l.a2 * l.y2) / l.a0 + 1e-24;
+  if (l.doubled) {
+    const V zero = {};
+    const V out2 = (l.b0 * 1e-24 + l.b1 * xp + l.b2 * l.x1 - l.a1 * out - l.a2 * l.y1) / l.a0 + 1e-24;
+    l.x2 = xp;
+    l.x1 = zero + 1e-24;
+    l.y2 = out;
+    l.y1 = out2;
+    v = 2.0 * out2;
+    return;
+  }
+  l.x2 = l.x1;
+  l.x1 = xp;
+  l.y2 = l.y1;
+  l.y1 = out;
+  v = out;
+}
+
+// Runs N chains of one shape over [0, length). The state is held in local copies, which no
+// output store can overwrite, and is written back at the end.
+template <typename V, int N>
+inline void ChainLanes(const Chain* chains, const double* gain, const double* weight, const double* const* in,
+                       double* const* out, int32_t length)
+{
+  if (length <= 0) return;
+  const int32_t sections = chains[0].count;
+  SectionLanes<V> l[kMaxChain];
+  for (int32_t i = 0; i < sections; ++i) LoadSection<V, N>(l[i], chains, i);
+  V g, w;
+  kweight::Gather<V, N>(g, [gain](int j) { return gain[j]; });
+  kweight::Gather<V, N>(w, [weight](int j) { return weight[j]; });
+  for (int32_t s = 0; s < length; ++s) {
+    V v;
+    kweight::Gather<V, N>(v, [in, s](int j) { return in[j][s]; });
+    for (int32_t i = 0; i < sections; ++i) StepSection(l[i], v);
+    v = v * g * w;
+    for (int j = 0; j < N; ++j) out[j][s] = kweight::Lane(v, j);
+  }
+  for (int32_t i = 0; i < sections; ++i) StoreSection<V, N>(l[i], chains, i);
+}
+
+ORVALEN3_WIDE_CLONES
+void RunChain4(const Chain* chains, const double* gain, const double* weight, const double* const* in,
+               double* const* out, int32_t length)
+{
+  ChainLanes<kweight::Quad, 4>(chains, gain, weight, in, out, length);
+}
+
+} // namespace
+
 void WeightingFilter::ProcessBlock(const double* in, double* out, int32_t count, double weight)
 {
   // The mode is chosen once per block; each sample takes the same steps as Process.
@@ -154,9 +312,11 @@
   case kLeqB:
   case kLeqC:
   case kLeqM:
-  case kCustom:
-    for (int32_t s = 0; s < count; ++s) out[s] = Process(in[s]) * weight;
-    break;
+  case kCustom: {
+    const Chain chain = ChainOf(mMode, mS, mC, mSecondLowCut != 0, mSecondHighCut != 0);
+    ChainLanes<double, 1>(&chain, &mGain, &weight, &in, &out, count);
+    break;
+  }
   default:
     // The default path applies only the weight, as Process applies no gain there.
     for (int32_t s = 0; s < count; ++s) out[s] = in[s] * weight;
@@ -209,7 +369,7 @@
     if (run >= 1) {
       // A run of 3 takes 2 lanes, and the third slot starts the next pass. For example, modes
       // K,K,K,A,K group as {0,1}, {2}, then slot 3 through ProcessBlock, then {4}.
-      const int32_t lanes = run == 4 ? 4 : run >= 2 ? 2 : 1;
+      const int32_t lanes = LanesFor(run);
       KBiquad* hp[4];
       KBiquad* shelf[4];
       double gain[4];
@@ -227,9 +387,26 @@
         KWeight1(hp, shelf, gain, weights + j, in + j, out + j, length);
       j += lanes;
     } else {
-      // A slot that is not in Leq(K) runs alone through its own mode's chain.
-      filters[j]->ProcessBlock(in[j], out[j], length, weights[j]);
-      ++j;
+      // The other modes group by the shape of their chains. For example, modes A,A3,A,A take
+      // four lanes, and A,A,A,B group as {0,1}, {2}, {3}. A slot that is off has an empty chain,
+      // which leaves run at 0 and the slot alone.
+      Chain chains[4];
+      double gain[4];
+      while (j + run < count && run < 4) {
+        WeightingFilter& f = *filters[j + run];
+        chains[run] = ChainOf(f.mMode, f.mS, f.mC, f.mSecondLowCut != 0, f.mSecondHighCut != 0);
+        if (!SameShape(chains[0], chains[run])) break;
+        gain[run] = f.mGain;
+        ++run;
+      }
+      const int32_t lanes = LanesFor(run);
+      if (lanes == 4)
+        RunChain4(chains, gain, weights + j, in + j, out + j, length);
+      else if (lanes == 2)
+        ChainLanes<kweight::Pair, 2>(chains, gain, weights + j, in + j, out + j, length);
+      else
+        filters[j]->ProcessBlock(in[j], out[j], length, weights[j]);
+      j += lanes;
     }
   }
 }
